When a stored repeat rule falls on the last given weekday of the month and its start date lies between the 22nd and the 28th, opening the custom repeat editor turns "last week" into "4th week". Nobody has chosen that, and the two differ in any month where the weekday occurs five times.

The editor should keep the last week for stored monthly rules whenever the start date's weekday does not occur again in its month. A stored yearly rule of that kind should likewise offer the last week in the monthly weekday option. Other rules keep their present week number.

The constructor sets `m_weekNumber` from `calcWeekNumber(startDate)` and from nothing else. That function rounds the day of the month up to a week and turns only a result of 5 into -1, so it gives -1 from the 29th on and 4 for the days 22 to 28. The week that the stored rule holds is consulted only to decide the kind of monthly rule: any non-zero value selects `monthlyWeek`.

This loses information, because a date late in the month can be both the fourth and the last of its weekday. A stored -1 and a stored 4 then both lead to `m_weekNumber` 4. The comment in the constructor says that `syncProps()` writes the numbers back from the start date, and the class writes its state into the shared properties on opening. So the user only has to open the editor for the rule to change its meaning.

Take a monthly rule with week -1 and day of the week 5, starting on Friday 25 October 2024. Under the present lines, (25 + 6) / 7 is 4, so the rule becomes the fourth Friday. In November 2024 that is the 22nd, while the last Friday is the 29th. With the new lines, 25 + 7 is 32, which exceeds the 31 days of October, and the stored week is -1, so `m_weekNumber` is -1 and the rule stays on the last Friday.

Now take the same stored rule with a start date of Friday 18 October 2024. The present lines give (18 + 6) / 7, which is 3. The new test computes 18 + 7 = 25, which does not exceed 31, so the last week is refused and `calcWeekNumber()` again gives 3. That is right, because the 18th is not the last Friday, and a rule that excludes its own start date would be worse than one that follows it.

I could change `calcWeekNumber()` itself to return -1 for every date in the last seven days of its month. That would turn every new rule starting on 25 October into a last-week rule, and it would also convert stored rules that really mean the fourth week. The function is public, and its declared contract is 1 to 4, or -1 after the 28th. The ambiguity can only be settled by the stored rule, so the decision belongs where the constructor has both the date and the properties.

Copying any stored week into `m_weekNumber` is the other obvious route, but it goes too far. A stored 2 with a start date on the 18th would contradict the start date, and the constructor deliberately takes its numbers from that date. The value -1 is the only one that can be true of a date for which `calcWeekNumber()` gives something else. I therefore let only this value override the calculation, and only when the date agrees with it.

I put the decision into `startingWeekNumber()`, a file-local function supported by two small predicates. `isLastOfItsWeekday()` compares `date.day() + 7` with `date.daysInMonth()`, which handles every month length: the last week begins on the 22nd in a February of 28 days, on the 23rd in one of 29, on the 24th in a month of 30 days and on the 25th in one of 31. An invalid `QDate` has day 0 and 0 days in its month, so the bare comparison would be true for it. The function checks `isValid()` first, and such a date still gets the 0 that `calcWeekNumber()` yields.

`storesLastWeek()` looks at the recurrence type as well as the week. The properties use the week for monthly and yearly rules, while a daily or weekly rule may still carry a value from an earlier unit, and such a leftover should not influence the choice. For a stored yearly rule the monthly kind is not derived, since that happens only for `RecurrenceType::monthly`. What changes there is the week number itself, so the weekday option offers the last week if the user switches to monthly. It does not become the preselected option.

The stored day of the week is not part of the test. If the start date has moved from a Friday to a Thursday that is also the last one in its month, `m_dayOfWeek` follows the start date as it does now, and the rule becomes the last Thursday instead of the fourth. Keeping the kind of week while the weekday follows the date seems the most faithful reading of the stored rule.

The initializer for `m_weekNumber` now reads through `m_properties`, so it depends on the declaration order just as `m_type` and `m_interval` do. `m_properties` is the first data member of the class, so the read is safe, but the comment above the constructor names the members that rely on this order and has to include the third one. The comment about numbers coming from the start date also needs its exception. I name the value -1 `lastWeek` and use it in the calculation and in the label as well, so that the places that must agree share one constant.

The display needs no new text. `weekNumberLabel()` already returns `recLastWeek()` for -1, and the view builds its monthly weekday option from that label. The summary probably takes its week from the same method, so it should follow too. `weekNumber()` reports -1 in these cases, which callers already have to handle for start dates after the 28th.

A test should construct the logic with a monthly rule of week -1 and a start date of 25 October 2024, then expect -1 from `weekNumber()` and in the properties. The same date with a stored 4 must stay at 4, and 18 October with a stored -1 must give 3. The boundary deserves a pair in a month of 30 days, where the 23rd gives 4 and the 24th keeps -1. A weekly rule with a leftover -1 should still report 4 on 25 October, and a yearly one should report -1.

@@ -4,7 +4,8 @@
  * through syncProps(). After that a setter changes its member, updates the properties and emits
  * changed(), on which a view can read the getters and text methods again. The weekday list and the
  * monthly option survive a change of unit, so going back to weekly or monthly restores the earlier
- * choice.
+ * choice. A stored rule for the last week of the month stays one when the editor opens, provided
+ * that the start date really is the last of its weekday in that month.
  */
 #include "ui/recurrence_rule/custom_recurrence_rule_logic.h"
 
@@ -13,9 +14,46 @@
 
 #include <QStringList>
 
+namespace {
+// The week number that stands for the last week of the month, in the properties as well.
+constexpr int lastWeek = -1;
+
+// Whether the weekday of the date does not occur again in the same month, as the date 7 days
+// later belongs to the next one. In a month of 30 days this holds from the 24th on.
+bool isLastOfItsWeekday(QDate date)
+{
+    return date.isValid() && date.day() + 7 > date.daysInMonth();
+}
+
+// Whether the stored rule is meant for the last week of the month. The week counts for monthly
+// and yearly rules; in a daily or weekly one it can be a leftover from an earlier unit.
+bool storesLastWeek(const RecurrenceProperties &properties)
+{
+    switch (properties.recurrenceType) {
+    case RecurrenceType::monthly:
+    case RecurrenceType::yearly:
+        return properties.week == lastWeek;
+    case RecurrenceType::daily:
+    case RecurrenceType::weekly:
+        break;
+    }
+    return false;
+}
+
+// The week number to open the editor with. A date from the 22nd to the 28th can be both the fourth
+// and the last of its weekday, and the date alone cannot tell which one is meant. The stored rule
+// decides then; a stored last week that does not fit the start date is ignored.
+int startingWeekNumber(QDate startDate, const RecurrenceProperties &properties)
+{
+    if (storesLastWeek(properties) && isLastOfItsWeekday(startDate))
+        return lastWeek;
+    return CustomRecurrenceRuleLogic::calcWeekNumber(startDate);
+}
+} // namespace
+
 // The properties must not be null, as they are read in the initializer list. The parameter has
 // been moved from by then, so the reads go through m_properties, which has to stay declared before
-// m_type and m_interval. A stored interval of 0 becomes 1.
+// m_type, m_interval and m_weekNumber. A stored interval of 0 becomes 1.
 CustomRecurrenceRuleLogic::CustomRecurrenceRuleLogic(
     QDate startDate, std::shared_ptr<RecurrenceProperties> properties, QObject *parent)
     : QObject(parent)
@@ -25,7 +63,7 @@
     , m_interval(m_properties->interval == 0 ? 1 : m_properties->interval)
     , m_dayOfMonth(startDate.day())
     , m_dayOfWeek(startDate.dayOfWeek())
-    , m_weekNumber(calcWeekNumber(startDate))
+    , m_weekNumber(startingWeekNumber(startDate, *m_properties))
 {
     // Duplicates are dropped because toggleWeekDay() relies on it: with the same day listed twice,
     // the size would be 2 and removeAll() would empty the list.
@@ -38,7 +76,8 @@
         m_days.append(m_dayOfWeek);
     // Stored values decide just the kind of monthly rule, with a non-zero week taking precedence
     // over the day of the month. The numbers themselves come from the start date when syncProps()
-    // writes the rule back.
+    // writes the rule back. The one exception is a stored last week, which startingWeekNumber()
+    // has kept if the start date allows it.
     if (m_type == RecurrenceType::monthly) {
         m_monthlyRule = m_properties->week != 0        ? monthlyWeek
                         : m_properties->dayOfMonth == -1 ? monthlyLast
@@ -52,7 +91,9 @@
     // Adding 6 makes the integer division round up: day 7 gives 13 / 7 = 1, day 8 gives 14 / 7 =
     // 2, day 28 gives 34 / 7 = 4 and day 29 gives 35 / 7 = 5, which becomes -1 for the last week.
     const int week = (date.day() + 6) / 7;
-    return week == 5 ? -1 : week;
+    // Days 22 to 28 always count as the fourth week here, even when they are the last of their
+    // weekday; startingWeekNumber() settles that case with the help of the stored rule.
+    return week == 5 ? lastWeek : week;
 }
 
 // Writes the type, the interval and the fields belonging to the current type; fields of the other
@@ -180,7 +221,7 @@
 QString CustomRecurrenceRuleLogic::weekNumberLabel() const
 {
     // The -1 has to be caught before recWeekN(), which is meant for a plain week number.
-    return m_weekNumber == -1 ? L()->recLastWeek() : L()->recWeekN(m_weekNumber);
+    return m_weekNumber == lastWeek ? L()->recLastWeek() : L()->recWeekN(m_weekNumber);
 }
 
 QString CustomRecurrenceRuleLogic::selectedDaysText() const
